After a language switch, some captions stay in the old language although their widgets carry a text number. This affects docked dock widgets, tool bars inside a main window, forms in an MDI area and the pages of a tool box. The user then sees, for example, an English window with a German dock title, and the entries that toggle docks and tool bars stay German too. These captions should follow the language like tab captions do. Tab pages should behave as they do today, and widgets of other kinds that show no caption should still be left alone.

The language switch hands each tagged child object and its new text to `beschriften`, which picks a setter by the type of the object. For a plain `QWidget`, the last branch has one idea of where a caption can live: it calls `tabTextSetzen` and ignores what comes back. If the widget is not a page of a tab widget, the text is dropped without any sign.

That is right for a widget that shows no caption, but it is wrong for several containers that do show one. A `QDockWidget` shows its window title in its title bar, and a `QToolBar` uses its window title for its toggle action. A form in an MDI area lends its window title to the surrounding `QMdiSubWindow`. A page of a `QToolBox` is captioned by the item text of the box. All of these are ordinary `QWidget` objects, so they reach the last branch and get nothing.

The comment in the child loop explains why the gap is easy to miss. Children other than menus for which `isWindow()` is true are skipped there, because they are captioned as windows. A dock that floats is such a window, so it should already get its title that way. The same dock, once docked, is no longer a window and falls through to `beschriften`. Its title would therefore follow the language or not depending on where the user last dropped it.

Take a dock with the tag 4711, whose German text is "Sendeliste" and whose English text is "Programme list". It sits in a main window, and the user switches to English. Today the dock passes every cast down to the `QWidget` one, `tabTextSetzen` finds no tab for it, and its title stays "Sendeliste". With the new branch, neither the tab nor the tool box lookup claims the dock, `hatTitel` answers true, and `setWindowTitle` gives it "Programme list". Qt keeps the text of `toggleViewAction()` in step with the title, so a view menu built from that action is correct as well.

For a tool box page, take the tag 4712 with the texts "Filter" and "Filters". Today the item keeps "Filter", because the page does not sit in a tab widget. In the new lines `kastenTextSetzen` climbs from the page to the box, `indexOf` gives the page's index, and `setItemText` writes "Filters". I climb through the parents instead of expecting a fixed number of levels, because the scroll area that `QToolBox` puts around each page is an internal matter of Qt.

The climb stops at the first tool box it meets. A tagged frame somewhere inside a page also has that box among its ancestors, but `indexOf` returns -1 for it, so the function returns false and the item text is untouched. With nested boxes, the nearest one is also the one that owns the page, so there is no reason to look further up.

I considered calling `setWindowTitle` on any widget that is not a tab page, which would be a single line. It would cover docks, tool bars and MDI forms, but it would also write titles onto plain panels and input fields that never show one, and the comment above `beschriften` promises that other kinds keep their text. An explicit list in `hatTitel` keeps that promise and tells the reader which widgets count. I also considered separate casts for docks and tool bars higher up in the chain, but then the order relative to tab pages would change. Asking `tabTextSetzen` first and finally using its result keeps tab captions exactly as they are.

MDI needs two cases. The tag may sit on the `QMdiSubWindow` itself or, more likely, on the form inside it. For the form, `istMdiFormular` checks that the parent is a sub-window and that its `widget()` is this very widget, so another child of the frame is not mistaken for the form. Qt passes the form's title on to the sub-window, unless the sub-window has been given a different title of its own, and I want to respect that choice. A form that is itself a `QGroupBox` still goes to the group box branch, because the earlier casts win as before.

An empty text is written as well. The existing rule is that controls with a caption take the text even when it is empty, and the new kinds should not differ from a label or a button. I extend the comment above `beschriften` so that it names the new kinds, and I add to the loop comment that a floating dock or tool bar counts as a window.

The signature of `Spracheinstellung` does not change, so callers such as the programme list and the settings tests compile as they do now. The visible difference is limited to tagged widgets of the kinds named here. I still have to check that no form tags one of them with a number that has no text, because its title would then become empty.

A test should build a main window with a tagged dock, a tagged tool bar, an MDI area holding a tagged form, and a tool box with a tagged page. It should switch to English and back and compare `windowTitle()` and `itemText()` each time. It should also check that the dock's toggle action follows, that a tagged frame inside a tool box page leaves the item text alone, and that a tagged plain panel keeps an empty window title. A case with a tab page guards the order of the lookups.

@@ -7,13 +7,17 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDockWidget>
 #include <QPointer>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolBar>
+#include <QToolBox>
 #include <QWidget>
 
 namespace kavro::texts::ui {
@@ -36,8 +40,44 @@
     return true;
 }
 
-// Controls with a caption take the text, also when it is empty; any other
-// kind keeps its text.
+// A tool box wraps its pages in scroll areas of its own, so the box is
+// searched upwards; a page's caption is the item's text. The nearest box
+// decides: a control deeper inside a page is no item of it.
+bool kastenTextSetzen(QWidget* seite, const QString& text)
+{
+    for (QWidget* eltern = seite->parentWidget(); eltern; eltern = eltern->parentWidget()) {
+        auto* kasten = qobject_cast<QToolBox*>(eltern);
+        if (!kasten)
+            continue;
+        int index = kasten->indexOf(seite);
+        if (index < 0)
+            return false;
+        kasten->setItemText(index, text);
+        return true;
+    }
+    return false;
+}
+
+// A form in an MDI area: the sub-window around it shows the form's title.
+bool istMdiFormular(QWidget* widget)
+{
+    auto* rahmen = qobject_cast<QMdiSubWindow*>(widget->parentWidget());
+    return rahmen && rahmen->widget() == widget;
+}
+
+// Widgets that show their window title although they sit inside a window. The
+// toggle actions of docks and tool bars take their text from it, too.
+bool hatTitel(QWidget* widget)
+{
+    return qobject_cast<QDockWidget*>(widget)
+        || qobject_cast<QToolBar*>(widget)
+        || qobject_cast<QMdiSubWindow*>(widget)
+        || istMdiFormular(widget);
+}
+
+// Controls with a caption take the text, also when it is empty. So do the
+// pages of tab widgets and tool boxes, docks, tool bars and MDI forms; any
+// other kind keeps its text.
 void beschriften(QObject* objekt, const QString& text)
 {
     if (auto* label = qobject_cast<QLabel*>(objekt))
@@ -54,8 +94,13 @@
         menue->setTitle(text);
     else if (auto* gruppe = qobject_cast<QGroupBox*>(objekt))
         gruppe->setTitle(text);
-    else if (auto* widget = qobject_cast<QWidget*>(objekt))
-        tabTextSetzen(widget, text);
+    else if (auto* widget = qobject_cast<QWidget*>(objekt)) {
+        // A page is captioned by its container, not by its own title.
+        if (tabTextSetzen(widget, text) || kastenTextSetzen(widget, text))
+            return;
+        if (hatTitel(widget))
+            widget->setWindowTitle(text);
+    }
 }
 
 }  // namespace
@@ -76,7 +121,8 @@
             QObject* kind = zeiger.data();
             if (!kind)
                 continue;
-            // Windows inside a window are captioned as windows.
+            // Windows inside a window are captioned as windows; a dock or
+            // tool bar that floats is such a window.
             auto* widget = qobject_cast<QWidget*>(kind);
             if (widget && widget->isWindow() && !qobject_cast<QMenu*>(kind))
                 continue;
